In the model-spec test for unknown kinds and keys, the first input that the reader refuses ends the whole test, so the remaining cases go unchecked, and no failure names its input. The test also never reads the written text back. Every case should be reported with its input, and each normal form should be shown to read back to itself, without the gates.

The loop parses each input with parse_model_spec and guards the result with ASSERT_TRUE. In GoogleTest a failed ASSERT returns from the test body, so one refused input leaves the cases after it unchecked. The guard has a reason: *spec must not be used when the parse has failed. Still, stopping the whole test is a high price for that. The failure text is also thin, because ASSERT_TRUE streams only spec.error() and the EXPECT_EQ streams nothing. Someone reading the output has to work out which c.input was involved.

The second weakness is that the expected text is only ever compared and never read. The model spec's normal form is meant to read back to an equal document, and writing that document again should therefore give the same text. Take the last case, whose normal form is {"type":"text","role":"","container":"str","fill":null,"ext.a":null,"zz":1}. Today the test checks that the writer produces this text. If the reader then refused the explicit "fill":null, or if the kept keys "ext.a" and "zz" changed on a second pass, the test would still pass. With a second round trip, the same text goes in and has to come out unchanged.

I want a small helper, model_round_trip, that parses and writes, and returns the refusal as a string prefixed "ERROR: ". The result is dereferenced only on success, so the reason for the ASSERT disappears and both checks can be EXPECT_EQ. Suppose the first input were refused. Today the test prints the reader's message and returns. With the helper, the message appears in the EXPECT_EQ diff beside the expected document, c.input is printed after it, and the loop moves on to the next case. The smaller fix would be an EXPECT_TRUE followed by continue, but the second pass would then need the same guard again. The helper keeps that guard in one place.

Using normalize_spec_json for these checks would not work. It runs the gates, and the unknown-field gate refuses leaves of an unknown kind as well as extension keys that do not begin with "x-" or "ext.", so "zz" would be refused. The subject here is what the reader keeps, so the round trip has to call parse_model_spec and write_model_spec directly. I compare texts and not ModelSpec values, because an unrecognized leaf keeps its raw object with the members in document order. Two spellings of one leaf are therefore probably unequal as values even when their normal forms agree.

No check gets weaker. A refusal still fails the test, because a string starting with "ERROR: " cannot equal an expected document starting with {"input":. The first comparison keeps the same expected text, and the new one feeds that text back in. Both stream c.input, so a failure in either pass leads straight to its case. The ASSERT comment no longer applies and has to go with the guard it explains.

@@ -37,6 +37,14 @@
 std::string model_error(std::string_view text) {
   auto spec = parse_model_spec(text);
   return spec ? "OK" : spec.error();
+}
+
+// The model-spec twin of env_round_trip: read and written back without the gates. A refusal comes
+// back as text prefixed "ERROR: ", which no expected document starts with, so a loop over cases
+// reports it and goes on to the next case.
+std::string model_round_trip(std::string_view text) {
+  auto spec = parse_model_spec(text);
+  return spec ? write_model_spec(*spec) : "ERROR: " + spec.error();
 }
 
 // A model spec whose input is `input` and whose output declares nothing.
@@ -269,12 +277,11 @@
        R"({"type":"text","role":"","container":"str","fill":null,"ext.a":null,"zz":1})"},
   };
   for (const auto& c : cases) {
-    auto spec = parse_model_spec(with_input(c.input));
-    // ASSERT rather than EXPECT, because *spec on a failed parse must not be written; this ends
-    // the whole test on the first failure.
-    ASSERT_TRUE(spec) << spec.error();
-    EXPECT_EQ(write_model_spec(*spec),
-              std::string(R"({"input":)") + c.normal + R"(,"output":{"components":[],"clip":null}})");
+    const std::string expected = std::string(R"({"input":)") + c.normal + R"(,"output":{"components":[],"clip":null}})";
+    EXPECT_EQ(model_round_trip(with_input(c.input)), expected) << c.input;
+    // The written text is read again: what the reader keeps must survive a second pass unchanged,
+    // and the defaults written out the first time must be accepted when they are given.
+    EXPECT_EQ(model_round_trip(expected), expected) << c.input;
   }
 }
 
